When several controls are selected, the property page shows the values of the first one, and apply then writes its settings over those of every selected control. Nothing on the page says that the other controls hold something different, so a designer can flatten their types, lengths or label positions without noticing. The page should show, beside each setting that apply writes to the whole selection, whether the selected controls disagree, and tell on hover which values they hold and how many controls hold each. This must stay right after applying, including when a value is refused midway. What gets written must not change.

The page reads from the first control of the selection and writes to all of them. The comment in apply says the same from the other side: the caption goes to the first control alone, while the settings in the loop reach each control. So an apply that is meant to correct one field also copies the first control's type, length, range and label settings onto the others.

That copying is the page's contract, and I do not want to alter it here. What is missing is any sign of it. setSelectedControls stores the list in controls_ and fills three combo boxes, and nothing in those lines compares one control with another. A selection whose members disagree looks the same as a selection whose members agree.

One alternative is to write only the fields that the user touched. That would avoid the loss altogether, but it changes what apply does for existing callers, and a test already selects three controls and applies to them. Blanking the mixed fields is no better, because apply takes its values from those fields and an empty length would be refused with error 13. A visible mark leaves the written values alone and still gives the designer the information before the decision.

The class declaration lives in the header, which I want to leave as it is, so the marks cannot become members. They can be QLabel children of the page with an object name each, found again with findChild. One table, SharedSettings, holds the name, the position, the value to compare and the wording for each of the seven settings. The constructor and the refresh both run over that table, so a setting cannot get a mark without also being compared. The caption stays out of it, because apply does not spread it.

Comparing needs some care with the data type. Velnod::dataType() drops NumericScale to 0 for types without decimals, so calling it on every selected control just to compare them would modify controls that the user has only selected. core().type() gives the same number without that effect, and I use it both for the comparison and for the wording.

I compare values, not their texts, because of the range. A DataRange of 1 reads "Sólo de hoy al futuro" on a dtFecha control and "Sólo positivo ó Cero" on a dtInteger one, yet the property value is equal and apply would not change it. Comparing the texts would raise a false mark there. Each distinct value therefore keeps the wording of the first control that holds it, and only the count grows for the others.

Take three controls whose align values are 3, 3 and 1. Under the present lines cboAlign is filled with its five entries and nothing reveals the third control's different position. Under the new lines heldValues returns two groups, so the "≠" beside that field becomes visible, and its tooltip lists "3 - Left (2)" and "1 - Top (1)" under a heading, followed by a line saying that applying gives them all the page's value. If all three lengths are 10, there is one group for the length and its mark stays hidden.

The tooltip should use the words that the lists use. At present the entries are built inline, those of cboAlign and cboAlignment from arrays local to setSelectedControls, so I move those labels up and build entries in entryText, with fillList clearing and refilling a combo box. The results are the same strings: index 13 still gives "13 - Integer", which matters because dataTypeChosen reads the leading number back, and index 0 of the alignment list still gives "0 - vbLeftJustify". The lists are also filled in the same order as before.

The range texts that dataTypeChosen sets move into two label tables for the same reason. Buttons 1 to 3 get exactly the texts they get now, and button 0 is still left alone. entryText also needs a bounds check, because a stored range or align can reach a control without validation. A range of 7 is worded simply as "7" and never indexes past the labels.

The marks have to be refreshed at two moments. The first is in setSelectedControls, before the early return for an empty selection. With no controls every setting has zero groups, so marks left from an earlier selection disappear even though the other fields keep what they showed.

The second moment is the end of apply, and the refused case matters there. The existing comment says that values already written stay in place when numberIn or a setter throws. If a length is not a number, the first control may already have its new type while the others keep theirs, so a selection that agreed on the type can now disagree. A refresh placed after the loop would miss exactly this case. A qScopeGuard created after the check for an empty selection runs on both paths and lets the PropertyError continue to the caller unchanged.

Placement is tight, because the page has a fixed layout in twips. I make the marks children of the page and create them after the check box, so they lie above both group boxes and can share one coordinate system. The range mark sits at the right end of the row of the first radio button, and while it shows, that small spot belongs to the mark and not to the button. I accept that because the text "Cualquier valor" should end well before it. Keeping this mark out of frmDataRange also keeps its mouse releases away from the event filter that the frame gets a few lines further on.

A large selection can hold many different widths, and a tooltip with one line per control would be unreadable. I list at most eight values and then give the number of further ones. Values appear in selection order, so the first one listed is the first control's value. The refresh only touches tooltips and visibility, so it does not go through markChanged and does not affect the changed flag.

A test should select three controls with align values 3, 3 and 1, and check that the mark is not hidden and that its tooltip holds both entries with their counts. It should then apply and check that the mark is hidden, and select an empty list after a mixed one for the same result. A case with text that is no number in txtLength should still expect PropertyError and then find the type mark shown if the first control's type was changed. It is also worth pinning that selecting a control whose type has no decimals, behind another one, leaves its NumericScale alone, and that a range shared by a dtFecha and a dtInteger control raises no range mark.

@@ -4,7 +4,9 @@
  * then runs dataTypeChosen, which adjusts the range texts and the length box. Edits pass through
  * markChanged, which raises the changed flag and emits the signal, and apply writes the fields
  * back and lowers the flag. The lists must stay in the order of their enumerations, because their
- * indexes are used directly as property values.
+ * indexes are used directly as property values. The fields show the first control only, so a mark
+ * beside a setting tells when the selected controls hold different values of it; loading and apply
+ * both bring the marks up to date.
  */
 #include "control/windows/comportamiento.h"
 
@@ -23,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QFont>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velnod {
 
@@ -35,6 +42,37 @@
     "Integer", "Long", "Currency", "Single", "Double", "Valor Numérico (cadena)", "Boolean",
     "Mayúsculas (completo)",
 };
+
+const char *const AlignLabels[] = {"No Label", "Top", "Bottom", "Left", "Right"};
+const char *const AlignmentLabels[] = {"vbLeftJustify", "vbRightJustify", "vbCenter"};
+
+// The DataRange values as they are worded for a chosen type: around zero, or around today for
+// dtFecha.
+const char *const RangeLabels[] = {"Cualquier valor", "Sólo positivo ó Cero",
+                                   "Sólo negativo ó Cero", "No se admite Cero"};
+const char *const DateRangeLabels[] = {"Cualquier valor", "Sólo de hoy al futuro",
+                                       "Sólo del pasado a hoy", "No se admite hoy"};
+
+// A value as the lists show it, such as "13 - Integer". A stored control can hold a value without
+// a label, which is shown as its number alone.
+template <size_t N>
+QString entryText(int value, const char *const (&labels)[N])
+{
+    const QString number = QString::number(value);
+    if (value < 0 || value >= int(N))
+        return number;
+    return number + QStringLiteral(" - ") + QString::fromUtf8(labels[value]);
+}
+
+// Refills a list with one entry for each label, so that the index of an entry is its value.
+template <size_t N>
+void fillList(QComboBox *box, const char *const (&labels)[N])
+{
+    // Emptied first, or the entries of earlier calls would pile up.
+    box->clear();
+    for (int i = 0; i < int(N); ++i)
+        box->addItem(entryText(i, labels));
+}
 
 // What choosing a type does to the length box: a fixed value, a highest value, or nothing.
 struct TypeLength {
@@ -80,6 +118,106 @@
     return *number;
 }
 
+// A setting that apply writes to every selected control, with the mark shown beside its field
+// while those controls hold different values. The caption is not among them, since apply gives it
+// to the first control alone.
+struct SharedSetting {
+    const char *markName; // the object name that finds the mark again
+    int left, top;        // the place of the mark, in twips of the page
+    // What is compared between the controls.
+    double (*value)(const Velnod *control);
+    // The same value as the page words it.
+    QString (*wording)(const Velnod *control);
+};
+
+constexpr int MarkWidth = 180;
+constexpr int MarkHeight = 240;
+
+// The type is read through core(), because Velnod::dataType() can drop the NumericScale of a
+// control that is only being compared.
+const SharedSetting SharedSettings[] = {
+    {"mixedAlign", 2532, 1320,
+     [](const Velnod *control) { return double(control->align()); },
+     [](const Velnod *control) { return entryText(control->align(), AlignLabels); }},
+    {"mixedAlignment", 2532, 2040,
+     [](const Velnod *control) { return double(control->alignment()); },
+     [](const Velnod *control) { return entryText(control->alignment(), AlignmentLabels); }},
+    {"mixedLateralLabelWidth", 2532, 2920,
+     [](const Velnod *control) { return double(control->lateralLabelWidth()); },
+     [](const Velnod *control) { return text::numberText(control->lateralLabelWidth()); }},
+    {"mixedDataType", 5532, 120,
+     [](const Velnod *control) { return double(control->core().type()); },
+     [](const Velnod *control) { return entryText(control->core().type(), DataTypeLabels); }},
+    {"mixedLength", 4980, 984,
+     [](const Velnod *control) { return double(control->length()); },
+     [](const Velnod *control) { return QString::number(control->length()); }},
+    {"mixedDataRange", 5472, 1800,
+     [](const Velnod *control) { return double(control->dataRange()); },
+     [](const Velnod *control) {
+         return entryText(control->dataRange(),
+                          control->core().type() == dtFecha ? DateRangeLabels : RangeLabels);
+     }},
+    {"mixedDataOptional", 5592, 3020,
+     [](const Velnod *control) { return control->dataOptional() ? 1.0 : 0.0; },
+     [](const Velnod *control) {
+         return control->dataOptional() ? QStringLiteral("Sí") : QStringLiteral("No");
+     }},
+};
+
+// One of the values a setting has in the selection, and how many controls hold it.
+struct HeldValue {
+    double value;
+    QString wording;
+    int controls;
+};
+
+// The distinct values of a setting, in the order of the selection. Values are compared and not
+// their wordings, because the same DataRange reads differently for dtFecha.
+QList<HeldValue> heldValues(const SharedSetting &setting, const QList<Velnod *> &controls)
+{
+    QList<HeldValue> held;
+    for (const Velnod *control : controls) {
+        const double value = setting.value(control);
+        const auto same = std::find_if(held.begin(), held.end(), [value](const HeldValue &other) {
+            return other.value == value;
+        });
+        if (same != held.end())
+            ++same->controls;
+        else
+            held.append(HeldValue{value, setting.wording(control), 1});
+    }
+    return held;
+}
+
+// More values than these are only counted in the tool tip of a mark.
+constexpr int MostValuesListed = 8;
+
+QString differencesText(const QList<HeldValue> &held)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Valores en la selección (número de controles):"));
+    const int listed = std::min(int(held.size()), MostValuesListed);
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1 (%2)").arg(held[i].wording).arg(held[i].controls));
+    if (held.size() > listed)
+        lines.append(QStringLiteral("Otros valores: %1").arg(int(held.size()) - listed));
+    lines.append(QStringLiteral("Al aplicar, todos toman el valor de esta página."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the marks of the settings in which the controls differ and hides the others; without
+// controls, or with a single one, none is shown.
+void showDifferences(const QWidget *page, const QList<Velnod *> &controls)
+{
+    for (const SharedSetting &setting : SharedSettings) {
+        QLabel *mark = page->findChild<QLabel *>(QString::fromLatin1(setting.markName));
+        const QList<HeldValue> held = heldValues(setting, controls);
+        const bool mixed = held.size() > 1;
+        mark->setToolTip(mixed ? differencesText(held) : QString());
+        mark->setVisible(mixed);
+    }
+}
+
 } // namespace
 
 // Each widget gets the page or one of its group boxes as parent, so Qt deletes them with the page.
@@ -133,6 +271,19 @@
     chkDataOptional = new QCheckBox(QStringLiteral("DataOptional (dato opcional)"), this);
     ui::placeInTwips(chkDataOptional, 3240, 3000, 2340, 285);
 
+    // The marks are children of the page, created after its other widgets, so they lie above the
+    // group boxes and share one system of coordinates.
+    for (const SharedSetting &setting : SharedSettings) {
+        auto *mark = new QLabel(QStringLiteral("≠"), this);
+        mark->setObjectName(QString::fromLatin1(setting.markName));
+        mark->setAlignment(Qt::AlignCenter);
+        QFont bold = mark->font();
+        bold.setBold(true);
+        mark->setFont(bold);
+        ui::placeInTwips(mark, setting.left, setting.top, MarkWidth, MarkHeight);
+        mark->hide();
+    }
+
     // This fires for changes made in code as well as by the user, so loading a control also
     // applies the rules of its type.
     connect(cboDataType, &QComboBox::currentIndexChanged, this, &Comportamiento::dataTypeChosen);
@@ -179,21 +330,13 @@
     // The page keeps plain pointers and does not own the controls, so they must outlive their stay
     // in this list.
     controls_ = controls;
-    // The lists are refilled on each call, so they are emptied first or their entries would pile
-    // up.
-    cboDataType->clear();
     // The leading number, as in "13 - Integer", is what dataTypeChosen reads back to learn the
     // type.
-    for (int i = 0; i < DataTypeCount; ++i)
-        cboDataType->addItem(QString::number(i) + QStringLiteral(" - ") + QString::fromUtf8(DataTypeLabels[i]));
-    cboAlign->clear();
-    const char *const aligns[] = {"No Label", "Top", "Bottom", "Left", "Right"};
-    for (int i = 0; i < 5; ++i)
-        cboAlign->addItem(QString::number(i) + QStringLiteral(" - ") + QLatin1String(aligns[i]));
-    cboAlignment->clear();
-    const char *const alignments[] = {" - vbLeftJustify", " - vbRightJustify", " - vbCenter"};
-    for (int i = 0; i < 3; ++i)
-        cboAlignment->addItem(QString::number(i) + QLatin1String(alignments[i]));
+    fillList(cboDataType, DataTypeLabels);
+    fillList(cboAlign, AlignLabels);
+    fillList(cboAlignment, AlignmentLabels);
+    // Ahead of the return below, so that an empty selection also hides the marks of the last one.
+    showDifferences(this, controls_);
     // Without a selection the lists are filled but the other fields keep what they showed.
     if (controls_.isEmpty())
         return;
@@ -223,10 +366,9 @@
     const int type = int(text::val(cboDataType->itemText(index)));
     // For dtFecha the limits are worded around today instead of zero. Button 0 admits any value
     // and keeps its text.
-    const bool dates = type == dtFecha;
-    OptDataRange[1]->setText(dates ? QStringLiteral("Sólo de hoy al futuro") : QStringLiteral("Sólo positivo ó Cero"));
-    OptDataRange[2]->setText(dates ? QStringLiteral("Sólo del pasado a hoy") : QStringLiteral("Sólo negativo ó Cero"));
-    OptDataRange[3]->setText(dates ? QStringLiteral("No se admite hoy") : QStringLiteral("No se admite Cero"));
+    const auto &labels = type == dtFecha ? DateRangeLabels : RangeLabels;
+    for (int i = 1; i < 4; ++i)
+        OptDataRange[size_t(i)]->setText(QString::fromUtf8(labels[i]));
     const TypeLength rule = typeLength(type);
     frmDataRange->setEnabled(rule.rangeGroup);
     // A fixed length overwrites the box, while a highest one only lowers it: choosing dtRecordKey
@@ -242,6 +384,8 @@
 {
     if (controls_.isEmpty())
         return;
+    // Runs on every way out from here, so the marks are also right when a value is refused.
+    const auto refreshMarks = qScopeGuard([this] { showDifferences(this, controls_); });
     // The caption goes to the first control alone; the others keep their own, while the settings
     // in the loop reach each control.
     controls_.first()->setCaption(txtCaption->text());
@@ -252,6 +396,7 @@
         ++range;
     // An exception from numberIn or a setter leaves the loop at once. Values already written stay
     // in place, and the changed flag stays raised because the line that lowers it is not reached.
+    // The marks then show where the controls already written differ from the rest.
     for (Velnod *control : controls_) {
         control->setDataType(short(cboDataType->currentIndex()));
         control->setDataOptional(chkDataOptional->isChecked());
